The policy tests check a valid text mainly by asking for one right at a time, so they do not show what the parser reports for each line: its number, its options and its who= list. In the grammar tests who= appears only where it is refused, and the largest allowed values are not tried. Decisions depend on these details, so a wrong line number or a badly matched name could pass unnoticed. Please extend the tests to cover valid lines in order, who= lists, settings, accepted limits and whole-name matching, with parser messages captured the same way throughout.

The helper Parse calls AuthPolicyParseText, which takes the name of one right and returns one AuthRightPolicy, a found flag and a timeout. The header says this function exists for tests of the grammar. The function that hands over each right line is AuthPolicyParseLines, which calls a visitor with an AuthPolicyLine holding the line number, the right, the policy and the who= text. The lookup test calls it with NULL for the sink, the visitor and the context, so nothing it says about individual lines is checked.

The first grammar test shows what this leaves open. Its text names a.allow twice, with allow on line 4 and deny on line 8. Asking for a.allow gives kAuthRuleAllow, which is right, but the second line does not appear in any result. The line numbers do not appear either, and an AuthRightPolicy has no member for a who= list, so Parse could not return one even if the text contained it.

I want a visitor that records what it sees. AuthPolicyLine carries right and who as pointers into the parsed text with separate lengths, so the recorder has to copy them into strings by length and must not treat them as C strings. I keep who == NULL as its own flag, because the header defines NULL as every user, and that is a different fact from an empty list. A record that stored only a string would merge the two.

With the recorder, the text of the first test gives five records, numbered 4, 5, 6, 7 and 8. The last one is a.allow with kAuthRuleDeny, so both lines for that right are visible in order. The comment and the blank line produce no record, and neither does the timeout line, which instead shows up as timeoutMinutes 7 and timeoutLine 3 in the settings. The existing loop over single rights stays, because it checks the found flag and the rule that the first line decides.

I considered widening Parse to return more, but AuthPolicyParseText has no way to supply the line number or the list. Scanning the text again in the test would be worse, since the test would then compare the parser with a second parser. The visitor is already the declared interface for this, so recording its calls is the smallest honest check.

Both kinds of parse need the messages, and the file check needs them too. Today Parse and the CheckFile test each open a pipe, close the write end, read up to 4096 bytes and close the read end. A third copy would be one too many, so I move that sequence into a function template that takes the call as an argument and passes it the write descriptor. The order matters: the write end has to be closed before the read, otherwise a valid text, which writes nothing, would leave the read waiting. I keep the single read and its size, because the expected reports are far shorter than that.

A temporary file would also work and would have no pipe capacity to think about. It would add creation and cleanup for a problem these short reports do not have, though, so I stay with the pipe.

For the mistakes, each row already has its exact report through AuthPolicyParseText. I run the same row through AuthPolicyParseLines and expect false and the same report. The header documents the same "name:line: message" form for it, and the text, name and kind of file are identical. I do not assert which lines the visitor saw before the mistake, because the header does not say whether earlier lines are delivered first. Nor do I compare the settings after a failure there.

I also want a who= mistake that is not on the first line. For the text "a allow who=alice\nb deny who=bob,%\n" the report has to be "p.conf:2: syntax error: '%' alone in who=: a group name must follow it". The neighbouring who= rows around that spot consist of a single line, so they would accept a parser that always said line 1 for these errors. The new row would not.

Valid who= lists get their own test. It puts a user, a group and a mixture on separate lines, places who= both before and after other options, and leaves it out once. One description contains the text who=nobody inside its quotes while the real option names carol, so a parser that searched the line for who= instead of reading the options would be caught. Another test lets the visitor return false after one, two or three lines and expects exactly that many records.

The limits need their accepted side as well. A right of kAuthMaxRightBytes bytes, a description of kAuthMaxPromptBytes bytes and a timeout of 1440 minutes are the largest values the header allows, and an off-by-one in a comparison would refuse them. For settings, a text with a rule alone should give the same defaults as AuthPolicySettingsInit with both line members 0, and a text that sets them should give the numbers of the setting lines.

Name matching is best tested directly on AuthIdentityInList. For alice in the groups alice and ops, "%ops" matches but "ops" does not, because a plain name means a user. "ali", "alice2", "%op" and "%ops2" must all fail, which pins whole names and not prefixes. The function takes a length, so for a user named ops the list "bob,ops" limited to its first 3 bytes must not match. AuthIdentityIsAdmin has the same risk with its comma-separated list, so near misses such as op and wheels belong in the test of admin-groups, together with a user whose own name is ops.

In the lookup test, the parse that fills files.settings changes to the recording call. A failure there then prints the parser's message, where today the assertion has no reason to show. The records also confirm lines 2 to 7, among them the numbers that the expected decision.source values use. I add dave, who is in wheel: r.ops falls to line 4 for him, and r.user falls through to the built-in rule. With a NULL identity, r.user and r.only must be undecided just like r.ops, because each has a who= line that cannot be passed without names.

For the file check, I add one valid text that uses admin-groups and who= together, and one with a trailing comma on line 2, so the path and the line number are checked for that mistake too. The missing file still has to count as a failed check, and I still leave its message uncompared because its wording is not something I can derive from the interface. These are changes to tests alone, so what the policy code does is unaffected. The main thing to confirm in a build is that the parser keeps to the header's description where I rely on it, above all for the lines handed to the visitor.

@@ -8,23 +8,68 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "AuthorizationInternal.h"
 
 namespace {
 
-// Parses `text` as the policy file (or a declared-rights file) for `right`;
-// the report lines come back in *report.
-bool Parse(const std::string &text, bool policyFile, const char *right, AuthRightPolicy *policy,
-           bool *found, uint32_t *timeout, std::string *report) {
-    // The parser writes its messages to a file descriptor, so a pipe stands in for stderr. Nothing
-    // reads until the parser has returned, which means a report has to fit in the pipe's own
-    // buffer or the parser's write would block.
+// One right line as the visitor got it, copied out of the parsed text: the pointers of an
+// AuthPolicyLine have no closing NUL and last only as long as that text.
+struct SeenLine {
+    unsigned line;
+    std::string right;
+    AuthRule rule;
+    AuthBackend backend;
+    std::string description;
+    bool everyone;  // the line has no who=
+    std::string who;
+};
+
+struct LineRecorder {
+    std::vector<SeenLine> lines;
+    size_t limit = SIZE_MAX;  // the visitor asks for no more once it has this many
+};
+
+// The visitor of these tests; the context is a LineRecorder.
+bool RecordLine(const AuthPolicyLine *line, void *context) {
+    LineRecorder *recorder = (LineRecorder *)context;
+    SeenLine seen;
+    seen.line = line->line;
+    seen.right.assign(line->right, line->rightLength);
+    seen.rule = line->policy.rule;
+    seen.backend = line->policy.backend;
+    seen.description = line->policy.description;
+    // NULL means every user, which is not the same as an empty list.
+    seen.everyone = line->who == NULL;
+    if (line->who != NULL) seen.who.assign(line->who, line->whoLength);
+    recorder->lines.push_back(seen);
+    return recorder->lines.size() < recorder->limit;
+}
+
+void ExpectLines(const std::vector<SeenLine> &seen, const std::vector<SeenLine> &expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].line, expected[i].line) << "entry " << i;
+        EXPECT_EQ(seen[i].right, expected[i].right) << "entry " << i;
+        EXPECT_EQ(seen[i].rule, expected[i].rule) << "entry " << i;
+        EXPECT_EQ(seen[i].backend, expected[i].backend) << "entry " << i;
+        EXPECT_EQ(seen[i].description, expected[i].description) << "entry " << i;
+        EXPECT_EQ(seen[i].everyone, expected[i].everyone) << "entry " << i;
+        EXPECT_EQ(seen[i].who, expected[i].who) << "entry " << i;
+    }
+}
+
+// Runs `call` with a descriptor for its messages and returns its answer; what it wrote there comes
+// back in *report.
+template <typename Call>
+bool CaptureReport(std::string *report, Call call) {
+    // The messages go to a file descriptor, so a pipe stands in for stderr. Nothing reads until
+    // the call has returned, which means a report has to fit in the pipe's own buffer or the
+    // write would block.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    AuthPolicySink sink = {fds[1], false, false};
-    bool ok = AuthPolicyParseText(text.data(), text.size(), "p.conf", policyFile, right, &sink,
-                                  policy, found, timeout);
+    bool ok = call(fds[1]);
     // The write end must be closed before the read. A text without mistakes writes nothing, and
     // with this end still open the read would wait forever instead of returning 0 at end of file.
     close(fds[1]);
@@ -35,6 +80,27 @@
     close(fds[0]);
     report->assign(buffer, got > 0 ? (size_t)got : 0);
     return ok;
+}
+
+// Parses `text` as the policy file (or a declared-rights file) for `right`;
+// the report lines come back in *report.
+bool Parse(const std::string &text, bool policyFile, const char *right, AuthRightPolicy *policy,
+           bool *found, uint32_t *timeout, std::string *report) {
+    return CaptureReport(report, [&](int fd) {
+        AuthPolicySink sink = {fd, false, false};
+        return AuthPolicyParseText(text.data(), text.size(), "p.conf", policyFile, right, &sink,
+                                   policy, found, timeout);
+    });
+}
+
+// The same for the whole text: every right line goes to *recorder.
+bool ParseLines(const std::string &text, bool policyFile, LineRecorder *recorder,
+                AuthPolicySettings *settings, std::string *report) {
+    return CaptureReport(report, [&](int fd) {
+        AuthPolicySink sink = {fd, false, false};
+        return AuthPolicyParseLines(text.data(), text.size(), "p.conf", policyFile, &sink,
+                                    RecordLine, recorder, settings);
+    });
 }
 
 // Parses one valid text once per row, each time asking for a different right, and compares the
@@ -93,6 +159,21 @@
         EXPECT_EQ(policy.backend, row.backend) << row.right;
         EXPECT_STREQ(policy.description, row.description) << row.right;
     }
+    // Asking for one right hides the line numbers and the second a.allow line; the visitor sees
+    // both. Comments, blank lines and settings are no right lines.
+    LineRecorder recorder;
+    AuthPolicySettings settings;
+    std::string report;
+    ASSERT_TRUE(ParseLines(kText, true, &recorder, &settings, &report)) << report;
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(settings.timeoutMinutes, 7u);
+    EXPECT_EQ(settings.timeoutLine, 3u);
+    ExpectLines(recorder.lines,
+                {{4, "a.allow", kAuthRuleAllow, kAuthBackendAuto, "", true, ""},
+                 {5, "a.term", kAuthRuleUser, kAuthBackendTerminal, "print a page", true, ""},
+                 {6, "a.kit", kAuthRuleAdmin, kAuthBackendPolkit, "two  words, \\'q\\'", true, ""},
+                 {7, "a.auto", kAuthRuleDeny, kAuthBackendAuto, "", true, ""},
+                 {8, "a.allow", kAuthRuleDeny, kAuthBackendAuto, "", true, ""}});
 }
 
 // Each row holds one mistake and the exact report for it, prefix and newline included. Rewording a
@@ -160,6 +241,8 @@
          "p.conf:1: syntax error: \"al/ice\" in who= is not a user or group name\n"},
         {"WhoBadGroupName", "a allow who=%-ops\n", true,
          "p.conf:1: syntax error: \"%-ops\" in who= is not a user or group name\n"},
+        {"WhoOnLaterLine", "a allow who=alice\nb deny who=bob,%\n", true,
+         "p.conf:2: syntax error: '%' alone in who=: a group name must follow it\n"},
         {"WhoTwice", "a allow who=alice who=bob\n", true,
          "p.conf:1: syntax error: who= given twice\n"},
         {"WhoInDeclaredRights", "a allow who=alice\n", false,
@@ -196,6 +279,13 @@
         EXPECT_EQ(memcmp(&policy, &untouched, sizeof(policy)), 0) << row.name;
         EXPECT_TRUE(found) << row.name;
         EXPECT_EQ(timeout, 99u) << row.name;
+        // The parse that visits every line refuses the same texts in the same words.
+        LineRecorder recorder;
+        AuthPolicySettings settings;
+        std::string linesReport;
+        EXPECT_FALSE(ParseLines(row.text, row.policyFile, &recorder, &settings, &linesReport))
+            << row.name;
+        EXPECT_EQ(linesReport, row.report) << row.name;
         // AuthPolicyRuleInText has no argument to say which kind of file it reads, so the
         // declared-rights rows are left out. For a policy text with a mistake it must answer deny,
         // even where an earlier line allows "a".
@@ -204,6 +294,106 @@
                 << row.name;
         }
     }
+}
+
+// who= on lines without a mistake: the list arrives as written, wherever it stands among the
+// options, and the who= inside a quoted description is only text.
+TEST(PolicyGrammar, WhoListReachesTheVisitor) {
+    const std::string kText =
+        "w.user allow who=alice\n"
+        "w.group deny who=%ops\n"
+        "\n"
+        "w.mixed authenticate-user who=bob,%staff,%ops backend=terminal\n"
+        "w.last authenticate-admin description=\"who=nobody\" backend=polkit who=carol\n"
+        "w.everyone allow\n";
+    LineRecorder recorder;
+    AuthPolicySettings settings;
+    std::string report;
+    ASSERT_TRUE(ParseLines(kText, true, &recorder, &settings, &report)) << report;
+    ExpectLines(
+        recorder.lines,
+        {{1, "w.user", kAuthRuleAllow, kAuthBackendAuto, "", false, "alice"},
+         {2, "w.group", kAuthRuleDeny, kAuthBackendAuto, "", false, "%ops"},
+         {4, "w.mixed", kAuthRuleUser, kAuthBackendTerminal, "", false, "bob,%staff,%ops"},
+         {5, "w.last", kAuthRuleAdmin, kAuthBackendPolkit, "who=nobody", false, "carol"},
+         {6, "w.everyone", kAuthRuleAllow, kAuthBackendAuto, "", true, ""}});
+}
+
+TEST(PolicyGrammar, VisitorSeesNoMoreThanItAsksFor) {
+    for (size_t limit = 1; limit <= 3; limit++) {
+        LineRecorder recorder;
+        recorder.limit = limit;
+        AuthPolicySettings settings;
+        std::string report;
+        ASSERT_TRUE(ParseLines("a allow\nb deny\na deny\n", true, &recorder, &settings, &report))
+            << report;
+        ASSERT_EQ(recorder.lines.size(), limit);
+        EXPECT_EQ(recorder.lines.back().line, limit);
+    }
+}
+
+// The other side of the "too long" rows above: a value exactly at its limit is accepted whole.
+TEST(PolicyGrammar, ValuesAtTheirLimitAreAccepted) {
+    const std::string kName(kAuthMaxRightBytes, 'r');
+    const std::string kDescription(kAuthMaxPromptBytes, 'd');
+    const std::string kText = "timeout 1440\n" + kName + " allow\nb allow description=\"" +
+                              kDescription + "\"\n";
+    LineRecorder recorder;
+    AuthPolicySettings settings;
+    std::string report;
+    ASSERT_TRUE(ParseLines(kText, true, &recorder, &settings, &report)) << report;
+    EXPECT_EQ(settings.timeoutMinutes, (uint32_t)kAuthMaxTimeoutMinutes);
+    ExpectLines(recorder.lines,
+                {{2, kName, kAuthRuleAllow, kAuthBackendAuto, "", true, ""},
+                 {3, "b", kAuthRuleAllow, kAuthBackendAuto, kDescription, true, ""}});
+}
+
+TEST(PolicyGrammar, SettingsKeepTheirLines) {
+    AuthPolicySettings defaults;
+    AuthPolicySettingsInit(&defaults);
+    LineRecorder recorder;
+    AuthPolicySettings settings;
+    std::string report;
+    // Line 0 says that a value is the default and stands nowhere in the text.
+    ASSERT_TRUE(ParseLines("a allow\n", true, &recorder, &settings, &report)) << report;
+    EXPECT_EQ(settings.timeoutMinutes, (uint32_t)kAuthDefaultTimeoutMinutes);
+    EXPECT_EQ(settings.timeoutMinutes, defaults.timeoutMinutes);
+    EXPECT_EQ(settings.timeoutLine, 0u);
+    EXPECT_STREQ(settings.adminGroups, defaults.adminGroups);
+    EXPECT_EQ(settings.adminGroupsLine, 0u);
+    ASSERT_TRUE(ParseLines("a allow\ntimeout 0\n# who\nadmin-groups ops,wheel\n", true, &recorder,
+                           &settings, &report))
+        << report;
+    EXPECT_EQ(settings.timeoutMinutes, 0u);
+    EXPECT_EQ(settings.timeoutLine, 2u);
+    EXPECT_STREQ(settings.adminGroups, "ops,wheel");
+    EXPECT_EQ(settings.adminGroupsLine, 4u);
+}
+
+// A plain name in who= is a user, one after '%' a group, and both are compared whole.
+TEST(PolicyLookup, WhoListMatchesWholeNames) {
+    const char *kGroups[] = {"alice", "ops"};
+    const AuthIdentity kAlice = {1001, "alice", kGroups, 2};
+    const AuthIdentity kUserOps = {1006, "ops", NULL, 0};  // named like a group, in none
+    const struct {
+        const AuthIdentity *who;
+        const char *list;
+        bool matches;
+    } kRows[] = {
+        {&kAlice, "alice", true},       {&kAlice, "bob,alice,carol", true},
+        {&kAlice, "%alice", true},      {&kAlice, "bob,%ops", true},
+        {&kAlice, "ops", false},        {&kAlice, "ali", false},
+        {&kAlice, "alice2", false},     {&kAlice, "%op", false},
+        {&kAlice, "%ops2", false},      {&kAlice, "bob,%staff", false},
+        {&kUserOps, "bob,ops", true},   {&kUserOps, "%ops", false},
+    };
+    for (const auto &row : kRows) {
+        EXPECT_EQ(AuthIdentityInList(row.who, row.list, strlen(row.list)), row.matches)
+            << row.who->name << " in " << row.list;
+    }
+    // The list lies inside the policy text, so its length ends it and not a NUL.
+    EXPECT_FALSE(AuthIdentityInList(&kUserOps, "bob,ops", strlen("bob")));
+    EXPECT_TRUE(AuthIdentityInList(&kUserOps, "ops,bob", strlen("ops")));
 }
 
 // The one lookup: the first policy line naming the right whose who= matches
@@ -229,10 +419,19 @@
     files.policyText = &policy[0];
     files.policyLength = policy.size();
     // This pass fills files.settings, from which the lookup later takes the admin groups ops and
-    // wheel. The name "p" is for this call alone; decisions name the configured policy path
+    // wheel. The name "p.conf" is for this call alone; decisions name the configured policy path
     // instead.
-    ASSERT_TRUE(AuthPolicyParseLines(policy.data(), policy.size(), "p", true, NULL, NULL, NULL,
-                                     &files.settings));
+    LineRecorder recorder;
+    std::string report;
+    ASSERT_TRUE(ParseLines(policy, true, &recorder, &files.settings, &report)) << report;
+    // The lines the decisions below are made from, with the numbers they report.
+    ExpectLines(recorder.lines,
+                {{2, "r.ops", kAuthRuleDeny, kAuthBackendAuto, "", false, "alice"},
+                 {3, "r.ops", kAuthRuleAllow, kAuthBackendAuto, "", false, "%ops"},
+                 {4, "r.ops", kAuthRuleUser, kAuthBackendAuto, "", true, ""},
+                 {5, "r.user", kAuthRuleUser, kAuthBackendAuto, "", false, "bob,%staff"},
+                 {6, "r.only", kAuthRuleAllow, kAuthBackendAuto, "", false, "%nobody-has-this"},
+                 {7, "r.any", kAuthRuleDeny, kAuthBackendAuto, "", true, ""}});
     char declaredName[] = "d.conf";
     // The name given here is what a decision made by a declared line reports, as in "d.conf:1".
     AuthPolicyDeclared file = {declaredName, &declared[0], declared.size()};
@@ -269,8 +468,13 @@
         {"r.user", &kAlice, kAuthPolicyDecided, kAuthRuleAdmin, "built-in", true},
         {"r.only", &kDave, kAuthPolicyDecided, kAuthRuleUser, "d.conf:1", true},
         {"r.any", &kAlice, kAuthPolicyDecided, kAuthRuleDeny, kPolicyFile + ":7", true},
+        // Being an admin puts nobody on a who= list.
+        {"r.ops", &kDave, kAuthPolicyDecided, kAuthRuleUser, kPolicyFile + ":4", true},
+        {"r.user", &kDave, kAuthPolicyDecided, kAuthRuleAdmin, "built-in", true},
         // Without names (the static programs) a who= line cannot be passed.
         {"r.ops", NULL, kAuthPolicyUndecided, kAuthRuleAdmin, "", false},
+        {"r.user", NULL, kAuthPolicyUndecided, kAuthRuleAdmin, "", false},
+        {"r.only", NULL, kAuthPolicyUndecided, kAuthRuleAdmin, "", false},
         {"r.any", NULL, kAuthPolicyDecided, kAuthRuleDeny, kPolicyFile + ":7", false},
         {"r.none", NULL, kAuthPolicyDecided, kAuthRuleAdmin, "built-in", false},
     };
@@ -335,6 +539,14 @@
     EXPECT_EQ(settings.adminGroupsLine, 1u);
     EXPECT_FALSE(AuthIdentityIsAdmin(&kSudoer, &settings));
     EXPECT_TRUE(AuthIdentityIsAdmin(&kOperator, &settings));
+    // Any group of the caller may match any name of the list, but only whole names count, and the
+    // caller's own name is no group.
+    const char *kSecond[] = {"users", "wheel"};
+    const char *kNear[] = {"op", "ops2", "heel", "wheels"};
+    const AuthIdentity kWheel = {3, "w", kSecond, 2};
+    const AuthIdentity kNearly = {4, "ops", kNear, 4};
+    EXPECT_TRUE(AuthIdentityIsAdmin(&kWheel, &settings));
+    EXPECT_FALSE(AuthIdentityIsAdmin(&kNearly, &settings));
 }
 
 TEST(PolicyGrammar, CheckFileReportsLikeVisudo) {
@@ -349,6 +561,9 @@
         std::string report;
     } kRows[] = {
         {"timeout 0\na allow\n", true, ""},
+        {"admin-groups ops\na allow who=alice,%ops\n", true, ""},
+        {"a allow\nb allow who=alice,\n", false,
+         std::string(path) + ":2: syntax error: an empty name in who=\n"},
         {"a allow\n\nb authenticate_admin\n", false,
          std::string(path) +
              ":3: syntax error: unknown rule \"authenticate_admin\" (expected allow, deny, "
@@ -360,26 +575,21 @@
         // to the checker, which is given the path and not this descriptor.
         ASSERT_EQ(ftruncate(fd, 0), 0);
         ASSERT_EQ(pwrite(fd, row.text.data(), row.text.size(), 0), (ssize_t)row.text.size());
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        EXPECT_EQ(AuthPolicyCheckFile(path, fds[1]), row.valid) << row.text;
-        // As in Parse, the write end has to go before the read, because the valid row produces no
-        // report.
-        close(fds[1]);
-        char buffer[4096];
-        ssize_t got = read(fds[0], buffer, sizeof(buffer));
-        close(fds[0]);
-        EXPECT_EQ(std::string(buffer, got > 0 ? (size_t)got : 0), row.report);
+        std::string report;
+        bool valid = CaptureReport(
+            &report, [&](int reportFd) { return AuthPolicyCheckFile(path, reportFd); });
+        EXPECT_EQ(valid, row.valid) << row.text;
+        EXPECT_EQ(report, row.report);
     }
     close(fd);
     unlink(path);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // A file that does not exist must count as a failed check. Whatever is reported is not
-    // compared, so the pipe only gives the call somewhere to write.
-    EXPECT_FALSE(AuthPolicyCheckFile("/nonexistent/policy", fds[1]));
-    close(fds[1]);
-    close(fds[0]);
+    // compared.
+    std::string report;
+    bool valid = CaptureReport(&report, [](int reportFd) {
+        return AuthPolicyCheckFile("/nonexistent/policy", reportFd);
+    });
+    EXPECT_FALSE(valid);
 }
 
 // Covers both ends of a request: what the encoder refuses or shortens, and what the validator
